In the picking tests, the table-driven tests for the order button, the remove button, the hand-over to the quick-order dialog and the refusals loop over their cases inside one test function. A fatal check in one case therefore hides the results of the later ones. Each loop also tidies up by hand and in its own way, so a case can meet what an earlier one left behind. Every case of these four tests should start from the same clean table and run even when an earlier one stops half-way. No existing check may be lost or weakened, and the isolation itself should be tested.

The four tests walk over their cases with a plain `for` loop inside the `TEST_F` body. In GoogleTest a failed `ASSERT` is a `return` from the enclosing function, so inside such a loop it ends the whole test and not just the current case. If the first of four cases stops that way, the report says nothing about the other three, although those results would help most to locate the fault.

The second weakness is how state passes between cases. The order-button loop clears `lines()` at its start and calls `NSServer::delSaveDish` at its end, with a comment saying that the order file outlives the screen. The remove-button loop clears `deleted()` instead and leaves the file alone. The dialog loop calls `dlg->onCancel()` and returns to the welcome screen, while the refusals loop does only the latter. Each loop clears what its author needed at the time, and there is no shared idea of a clean start.

The two weaknesses also make each other worse. The tidying sits at the end of the loop body, exactly where a case that stops early never arrives. Wrapping the body so that a fatal check ends only one case is therefore not enough: the next case would then run with an open alert, an open dialog or a saved line from the broken one, and would fail for a reason of its own. Both have to be solved in the same place.

I put that place in the fixture. `eachCase` takes an array of cases and a callable, runs the callable once per case and calls `endCase` after each. Because the body becomes a lambda, an `ASSERT` in it returns from the lambda, and control goes back to `eachCase`, which tidies up and moves on. The failure is still recorded, so the test as a whole still fails.

The obvious alternative is `TEST_P`, with one test per case. It isolates cases even more strictly, since `SetUp` runs for each. However, it needs a fixture subclass and an instantiation per table, moves the case structs away from the bodies that explain them, and changes the names under which the tests are selected. The lambda keeps the structs, comments and checks where they are, and the indentation of the bodies stays the same. I think that is the better trade for tables of three to five entries.

`endCase` first dismisses open alerts, then cancels the quick-order dialog if there is one, then leaves the menu if it is open, and lets the screen settle after the dialog and after the menu. Only then does it clear the table's lines and the deleted list and remove the order file. The order matters, because the screens should be gone before the lists they display are emptied. The two conditions matter too: a case may stop before it opens a dialog, and most cases never open one.

For cases that pass, the sequence of screen actions stays close to today's. The dialog test already does `onCancel()`, `settle()`, `backToWel()`, `settle()` in that order, and `endCase` does the same. The other three return to the welcome screen and settle, which `endCase` also does, with one extra `settle()` before it. I do not reset the waiter flag, because the dialog test deals with it before its loop and a reset between cases would turn its later cases into a guest's.

The remove-button test needs care, because a cleaner start can weaken a check without anyone noticing. It compares `savedLines().size()` with `lines().size()` after the press. Today the case with 2.5 leaves one saved line of 1.5 in the file. When the case with 0.5 then takes its line off, both sizes are 0, and the saved 0 means something only because the previous case had left a line there.

Once the order file is removed after every case, the 0.5 case would start without a file. The saved size would then be 0 even if the press never touched the file, and the comparison 0 against 0 would pass for nothing. So each case now saves its line with `NSServer::saveSelectDish()` and asserts that `savedLines()` holds one line before the button is pressed. For 0.5 and for 1.0 the saved count has to go from 1 to 0 through the press itself. For 2.5 it starts at 1 and stays at 1.

The order-button test shows the opposite dependency. Its first case, "unsent 2, yes", ends with one saved line, and its second, "unsent 2, cancel", expects none. Under the present loop that 0 holds because the file is deleted at the bottom of the first round. If the first round stopped early and the second somehow ran, it would read 1 and blame the cancel button. With `eachCase` the deletion happens however the first round ends, so the second reads 0 on its own merits.

A helper that other tests rely on deserves a test, since a gap in it would show up as a confusing failure elsewhere. `ACaseLeavesNothingToTheNext` runs four rounds, and each starts by checking that no alert, menu or dialog is open and that the lines, the deleted list and the saved lines are empty. The first round then leaves an unanswered question over a line of 2. The second leaves one line on the table, one on the deleted list and one in the file. The third leaves the dialog open, and the fourth only looks.

Each round also checks that it really left its mess, otherwise the clean start of the next one would prove nothing. A counter confirms that four rounds ran. The last round returns early, which is the same way out that a fatal check takes. Provoking a real fatal failure would need GoogleTest's own self-testing header and its restrictions on what the statement may refer to, and it would show no more about the cleanup.

One language detail shapes the signature. A braced list passed straight to a template parameter has no type to deduce, so the two loops that iterate over such a list get a named array `cases` first. An array binds to `const Cases&` with its size intact, and the local `Case` structs are valid template arguments. In the lambdas every return is a void one, so the deduced return type is consistent.

The existing `SCOPED_TRACE` calls stay in the bodies, where they name a case by its text, its quantity, or its dish and mode. `eachCase` adds no trace of its own, because `endCase` makes no checks that would need one. The values each table expects are unchanged, and the only new demand on an existing test is the saved line before the remove button is pressed. That is probably safe, since the line goes through the same order file that the order and remove buttons already write.

@@ -102,6 +102,30 @@
         return d;
     }
 
+    // Runs `run` once for each entry of a table of cases and tidies up after every one. The body
+    // is a function of its own, so a failed ASSERT in it ends that one case and the next ones
+    // still run. The cases come as a named array, because a braced list has no type to deduce.
+    template <class Cases, class Run> void eachCase(const Cases& cases, Run run) {
+        for (const auto& c : cases) {
+            run(c);
+            endCase();
+        }
+    }
+    // Back to the welcome screen and a clean table, wherever the case stopped. The waiter flag is
+    // left alone, because a test may set it once for all its cases.
+    void endCase() {
+        for (AlertView* a : AlertView::openAlerts()) a->dismiss();
+        if (UIQuickCaipViewController* dlg = root()->quickCaipViewController()) dlg->onCancel();
+        settle();
+        if (root()->selectCaipViewController()) root()->backToWel();
+        settle();
+        lines().clear();
+        deleted().clear();
+        // The order file outlives the screen. Left in place, the lines saved by one case would
+        // show up in the next one.
+        NSServer::delSaveDish(NSServer::getNowDesk()->m_strDeskID);
+    }
+
     std::shared_ptr<NSCaipDBClass> db;
 };
 
@@ -121,9 +145,8 @@
         {"only sent", {{1.0f, 1}}, -1, {1.0f, 1.0f}},
         {"nothing yet", {}, -1, {1.0f}},
     };
-    for (const Case& c : cases) {
+    eachCase(cases, [&](const Case& c) {
         SCOPED_TRACE(c.name);
-        lines().clear();
         for (auto [qty, state] : c.before) lines() << line(id(kPlain), qty, state);
         Screen* s = open(true, Screen::kWordList);
         pick(s, kPlain);
@@ -153,12 +176,51 @@
         // The "only sent" case ends with two lines in memory but one in the file, because the sent
         // line is not saved. After a cancel nothing was written, so the file yields no lines.
         EXPECT_EQ(savedLines().size(), c.answer == 0 ? 0 : 1) << "saved after a change only, unsent lines";
-        root()->backToWel();
-        settle();
-        // The order file outlives the screen. Left in place, the first case's saved line would
-        // show up in the second case, which expects none.
-        NSServer::delSaveDish(NSServer::getNowDesk()->m_strDeskID);
-    }
+    });
+}
+
+// The tests that use eachCase() rely on this: a case that stops half-way hands nothing on.
+TEST_F(PickingTest, ACaseLeavesNothingToTheNext) {
+    // Each round leaves something else behind, as a case does when an ASSERT ends it early. The
+    // last round only looks at what the one before it left.
+    enum Leftover { kQuestion, kTakenOff, kDialog, kNothing };
+    const Leftover cases[] = {kQuestion, kTakenOff, kDialog, kNothing};
+    int rounds = 0;
+    eachCase(cases, [&](Leftover left) {
+        SCOPED_TRACE(int(left));
+        ++rounds;
+        EXPECT_FALSE(lastAlert());
+        EXPECT_FALSE(root()->selectCaipViewController());
+        EXPECT_FALSE(root()->quickCaipViewController());
+        EXPECT_TRUE(lines().isEmpty());
+        EXPECT_TRUE(deleted().isEmpty());
+        EXPECT_TRUE(savedLines().isEmpty());
+        if (left == kNothing) return;
+
+        // Every round checks that it really leaves its mess. Without that, the clean start of the
+        // next round would prove nothing.
+        if (left == kQuestion) {
+            lines() << line(id(kPlain), 2);
+            Screen* s = open(true, Screen::kWordList);
+            pick(s, kPlain);
+            EXPECT_TRUE(lastAlert());
+            EXPECT_EQ(lines().size(), 1);
+        } else if (left == kTakenOff) {
+            lines() << line(QStringLiteral("2001"), 1) << line(id(kPlain), 1);
+            Screen* s = open(true, Screen::kWordList);
+            unpick(s, kPlain);
+            EXPECT_EQ(lines().size(), 1);
+            EXPECT_EQ(deleted().size(), 1);
+            EXPECT_EQ(savedLines().size(), 1);
+        } else {
+            // A waiter, so that no rule for guests stands between the pick and the dialog.
+            NSServer::setIsWaiterUser(true);
+            Screen* s = open(true, Screen::kWordList);
+            pick(s, kMustMethod);
+            EXPECT_TRUE(root()->quickCaipViewController());
+        }
+    });
+    EXPECT_EQ(rounds, 4) << "an early return ends one round only";
 }
 
 TEST_F(PickingTest, UnpickedLineComesBackWithItsOptions) {
@@ -230,12 +292,14 @@
     };
     // One press takes off one portion, so 2.5 becomes 1.5. With one portion or less nothing would
     // remain, so the line of 0.5 and the line of 1 both move to the deleted list.
-    for (const Case& c : {Case{2.5f, 1.5f}, Case{0.5f, 0.0f}, Case{1.0f, 0.0f}}) {
+    const Case cases[] = {{2.5f, 1.5f}, {0.5f, 0.0f}, {1.0f, 0.0f}};
+    eachCase(cases, [&](const Case& c) {
         SCOPED_TRACE(c.qty);
         lines() = {line(id(kPlain), c.qty)};
-        // The deleted list is carried from case to case, and the count of one below needs it empty
-        // at the start.
-        deleted().clear();
+        // The order file holds the line before the press. Without it, the check at the end would
+        // pass for a line taken off even if the press never reached the file.
+        NSServer::saveSelectDish();
+        ASSERT_EQ(savedLines().size(), 1);
         Screen* s = open(true, Screen::kWordList);
         unpick(s, kPlain);
         if (c.left > 0) {
@@ -246,9 +310,7 @@
             EXPECT_EQ(deleted().size(), 1);
         }
         EXPECT_EQ(savedLines().size(), lines().size());
-        root()->backToWel();
-        settle();
-    }
+    });
 }
 
 TEST_F(PickingTest, SetLineLeavesWithItsComponentsAndTheRestIsRenumbered) {
@@ -272,7 +334,8 @@
     // Guests are refused custom dishes, so the user must be a waiter for all four dishes to reach
     // the dialog.
     NSServer::setIsWaiterUser(true);
-    for (Dish d : {kMustMethod, kPerGuest, kTwoUnits, kCustom}) {
+    const Dish cases[] = {kMustMethod, kPerGuest, kTwoUnits, kCustom};
+    eachCase(cases, [&](Dish d) {
         SCOPED_TRACE(int(d));
         Screen* s = open(true, Screen::kWordList);
         pick(s, d);
@@ -287,11 +350,7 @@
         EXPECT_EQ(dlg->m_dish()->m_parentpos, 0);
         EXPECT_TRUE(lines().isEmpty());
         EXPECT_TRUE(savedLines().isEmpty());
-        dlg->onCancel();
-        settle();
-        root()->backToWel();
-        settle();
-    }
+    });
 }
 
 TEST_F(PickingTest, RefusalsLeaveTheTableAlone) {
@@ -312,7 +371,7 @@
         {kSoldOut, Screen::kWordList, "tishi", "selectcaip4", 0},
         {kNoName, Screen::kWordList, nullptr, nullptr, 0},
     };
-    for (const Case& c : cases) {
+    eachCase(cases, [&](const Case& c) {
         SCOPED_TRACE(QStringLiteral("dish %1 mode %2").arg(int(c.dish)).arg(c.mode).toStdString());
         NSServer::setIsWaiterUser(false);
         Screen* s = open(true, c.mode);
@@ -342,9 +401,7 @@
         }
         EXPECT_TRUE(lines().isEmpty());
         EXPECT_FALSE(root()->quickCaipViewController());
-        root()->backToWel();
-        settle();
-    }
+    });
 }
 
 TEST_F(PickingTest, PicturesFlyToTheOrderListAndBack) {
